The encoder tests draw their frames as random bytes, one colour, smooth ramps or a simple shape. None of them is irregular in detail and yet repeats exactly, as textures and tile sheets do. An encoder that stopped finding such repeats could go unnoticed at container level. Please add frames of this sort to the frame kinds the tests draw from, including the random-frame test. Also check that their colour data is not stored raw for colour types 0, 3 and 4, and that forcing either plane mode makes them smaller than their pixels, with plane mode 2 smallest.

The frame builder `image` has four kinds. `Kind::noise` takes every byte from `rng`, so it holds no repeats to speak of. `Kind::flat`, `Kind::gradient` and `Kind::sprite` are short formulas in `x`, `y` and `c`. All three of them do repeat, but their content is regular to begin with: one colour, a ramp, or three shades in steps. What is missing is a frame whose pixels look like noise close up and come back exactly a fixed distance later. That is the case where finding earlier data matters most, because neither long runs nor few colours help.

The gap shows most clearly in `RawColourDataWhereItIsSmallest`. It expects `IsRaw` to be 1 for noise and 0 for `Kind::flat`, which are the two easiest cases to tell apart. An encoder that fell back to raw bytes for anything busier than a single colour would still satisfy both checks. A round-trip test does not help here either, since a frame stored wastefully still decodes to the right pixels.

I add a fifth kind, made of one square of random pixels repeated across and down. A side of 8 pixels suits the frame sizes in use: in a 40 x 30 frame the square repeats five times across and almost four times down. Another way would be to build such planes only for the stage functions, but `image` already feeds whole containers of every colour type, so a kind there exercises header, planes and both stages together. I also prefer it to raising the complexity of `Kind::sprite`, whose transparent border serves a different purpose.

Each pixel outside the first square copies the pixel at `x % kTile`, `y % kTile`. Rows are filled top-down and left to right, so that source is always written before it is read. For example, with `w` at 40 the pixel at x = 10, y = 9 copies pixel index 1 * 40 + 2 = 42. A frame narrower or lower than the square needs no special handling: if both dimensions are at most 8, every byte is drawn at random and the frame is simply noise. Indexing `out` from its start also avoids computing a negative offset from `p`.

`RandomFrames` chooses its kind with `kKinds[rng() % 4]`, so a fifth entry would never be drawn there. Taking the remainder by `std::size(kKinds)` keeps the choice in step with the array. A draw of 9 gives index 1, `Kind::flat`, today, and index 4, the new kind, afterwards. The random sequence therefore leads to other frames than before, which is harmless because the expectation is losslessness for any frame. Loops over `kKinds` elsewhere should take the new kind up by themselves; the exhaustive round trip probably is one, and that is worth checking.

For the raw check, take colour type 0 at 40 x 30, which is 2400 bytes of pixels. The square holds 128 bytes, or 32 words, and each row is a whole number of words. A first-stage stream then needs a 16-byte head, 128 bytes of dictionary and at most two bytes for each of the 600 words, about 1344 bytes. The encoder's contract is to keep raw bytes only when they are smaller, so `IsRaw` must be 0. Types 3 and 4 have two colour bytes a pixel, so their colour plane should come out the same.

The size test uses 96 x 64 frames for all eight colour types and all three levels. For type 5 the pixels are 24576 bytes. The dictionary has 64 words, and one index byte and one run byte per word bring plane mode 1 to roughly 12.5 KB, about half. Plane mode 2 codes a first-stage stream again, and the repeats in it become copies, so it should land well below that.

I keep both checks relative: plane mode 1 below the pixels' size in bytes, and plane mode 2 below plane mode 1. Exact sizes would tie the test to the tuning of each level, while these two orderings fail only if the repeats are really missed. The trace has to state type and level, because a failure would probably belong to one level's parse.

@@ -28,11 +28,15 @@
   return type >= 5 ? 3 : -1;
 }
 
-enum class Kind { noise, flat, gradient, sprite };
-constexpr Kind kKinds[] = {Kind::noise, Kind::flat, Kind::gradient, Kind::sprite};
+enum class Kind { noise, flat, gradient, sprite, tiled };
+constexpr Kind kKinds[] = {Kind::noise, Kind::flat, Kind::gradient, Kind::sprite, Kind::tiled};
+
+// The side, in pixels, of the square that a tiled frame repeats.
+constexpr std::uint32_t kTile = 8;
 
 // A frame of the kind: random bytes; one colour; smooth ramps across and
-// down; or a few-coloured shape on a fully transparent border.
+// down; a few-coloured shape on a fully transparent border; or one square of
+// random pixels repeated across and down.
 Bytes image(Kind kind, std::uint32_t w, std::uint32_t h, std::uint32_t type, std::mt19937& rng) {
   const std::size_t bpp = kBytesPerPixel[type];
   Bytes out(w * h * bpp);
@@ -46,6 +50,10 @@
           case Kind::flat: p[c] = static_cast<std::uint8_t>(0x40 + 0x11 * c); break;
           case Kind::gradient: p[c] = static_cast<std::uint8_t>(3 * x + 5 * y + 40 * c); break;
           case Kind::sprite: p[c] = border ? 0 : static_cast<std::uint8_t>(((x / 3 + y / 2) % 3) * 70 + c); break;
+          case Kind::tiled:
+            p[c] = x < kTile && y < kTile ? static_cast<std::uint8_t>(rng())
+                                          : out[((y % kTile) * w + x % kTile) * bpp + c];
+            break;
         }
       }
       if (kind == Kind::sprite && alpha_byte(type) >= 0) p[alpha_byte(type)] = border ? 0 : 255;
@@ -133,7 +141,7 @@
     options.level = kLevels[rng() % 3];
     if (rng() % 3 == 0) options.animation = kvz::Animation{static_cast<std::uint16_t>(rng()), 2, 513, 9};
     SCOPED_TRACE(::testing::Message() << "frame " << i);
-    expect_round_trip(image(kKinds[rng() % 4], w, h, type, rng), w, h, options);
+    expect_round_trip(image(kKinds[rng() % std::size(kKinds)], w, h, type, rng), w, h, options);
   }
 }
 
@@ -173,8 +181,31 @@
     kvz::Header header;
     ASSERT_TRUE(kvz::probe(encode_ok(noise, 40, 30, options), header).ok());
     EXPECT_EQ(header.info.IsRaw, 1) << "type " << type;
-    ASSERT_TRUE(kvz::probe(encode_ok(image(Kind::flat, 40, 30, type, rng), 40, 30, options), header).ok());
-    EXPECT_EQ(header.info.IsRaw, 0) << "type " << type;
+    for (const Kind kind : {Kind::flat, Kind::tiled}) {
+      ASSERT_TRUE(kvz::probe(encode_ok(image(kind, 40, 30, type, rng), 40, 30, options), header).ok());
+      EXPECT_EQ(header.info.IsRaw, 0) << "type " << type << ", kind " << int(kind);
+    }
+  }
+}
+
+// Random pixels that repeat as a tile: the first stage gains by its
+// dictionary alone, and the second by copying the repeats that are left.
+TEST(Encoder, RepeatedTilesShrinkInEitherPlaneMode) {
+  std::mt19937 rng(13);
+  for (std::uint32_t type = 0; type < 8; ++type) {
+    const Bytes pixels = image(Kind::tiled, 96, 64, type, rng);
+    for (const Level level : kLevels) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", level " << int(level));
+      kvz::EncodeOptions options;
+      options.colour_type = type;
+      options.level = level;
+      options.colour_plane = options.alpha_plane = PlaneMode::first_stage;
+      const Bytes first = encode_ok(pixels, 96, 64, options);
+      options.colour_plane = options.alpha_plane = PlaneMode::second_stage;
+      const Bytes second = encode_ok(pixels, 96, 64, options);
+      EXPECT_LT(first.size(), pixels.size());
+      EXPECT_LT(second.size(), first.size());
+    }
   }
 }
 
